The read tests of the register table spell out the same check again and again: a start value, a Get, its result, the out value, and sometimes the number of requests sent. The repetition hides what each case is about, and some cases leave a part out. The one-byte-at-a-time test, for instance, would still pass if a retry covered up a failed assembly. Please make reads of value entries through the fixture's table state their expected result, value and traffic in one place, keeping every existing check and a useful message on failure.

The tests I am changing all ask the same three things about a Get of a value entry: whether it succeeds, what the out value holds afterwards, and how many requests reached the camera. Each test writes this out by hand with a local `value`, an expectation on `table.Get`, an `EXPECT_EQ` on the value and often one on `requests()`. The intent of a case, such as a locked entry answering 1, sits between lines that are the same everywhere.

The repetition also makes it easy to leave a part out, and that has happened. In the test with `camera.chunk = 1`, the Get must succeed and deliver 0xCAFEF00D, but nothing counts the requests. In the test of the cached entry, the last Get after the camera stops checks the result and the request count, but not the value. Neither omission looks deliberate.

The first one matters most. `answer_each` answers every register request, and a failed read is sent again, as the never-answered case with its 4 requests shows. Suppose the assembly of single bytes gives up on the first reply and a retry then gets a whole one. Under the present lines, Get returns true, `value` is 0xCAFEF00D and the test passes, although the thing it is meant to prove did not work. With the traffic stated, that Get has sent 2 requests where 1 is expected, so the test fails.

The second one is smaller. Before the last Get of the cached test, `value` already holds 12 from the earlier read. If that Get returned true and wrote 99, or wrote nothing at all, the present lines would still accept it as long as one more request went out. In the new form the out value starts as the complement of 12, which is 4294967283, and it has to become 12. The scripted camera answers 12 for `BITS_PER_PIXEL`, so this expectation follows from the test's own set-up.

I put the check into the `Read` fixture as two small members. `reads` takes the index, the value to be delivered and the number of requests, and `fails` takes the index and the number of requests. Both pass through one private function, `get_gives`, which does the Get and compares the outcome. A success and a failure differ only in the expected result and in what the out value should hold, so a second copy of the comparison would bring back the duplication I want to remove.

The members return `::testing::AssertionResult` rather than running expectations themselves. If the helper contained the `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and a test with two reads of the same entry would not say which one went wrong. With a returned result, `EXPECT_TRUE` stays in the test body and its line is the one reported. The caller can also still choose `ASSERT_TRUE`, as the cached test does for its first read, and can still stream `byte3` into the message.

Folding several checks into one must not make a failure harder to read. The failure text therefore gives the entry's name, whether the Get succeeded, the value and the number of requests, followed by the same three as expected. For the retry example above it would report value 3405705229 after 2 requests where 1 was expected. The name comes from `sync_table_index_name`, which the register table's own header declares for logs, so a bare index number never has to be looked up.

The start value of the out variable deserves care. Most of the present successful reads start at 0, which works because none of them expects 0. Starting from `~value` removes that condition, since a number never equals its own complement. A Get that returns true without writing its out parameter therefore cannot pass, whatever value a later case expects.

For failing reads the start value serves the opposite purpose, because it must survive. The bad-index case uses 77 today and the never-answered case uses 3. Neither number has a meaning beyond being recognisable, so `fails` uses 77 for both. What is checked stays the same: the Get returns false, the out value is what it was before the call, and the camera saw 1 request in the first case and 4 in the second.

The request count is taken as a difference around the Get, not as a total since the test began. This suits the cached test, which now keeps a local `sent` and refreshes it before the last read. Its three reads simply become 1, 0 and 1 requests, whatever the writes of `CAMERA_STATE` in between send. In the second-attempt and bad-index cases nothing is sent before the Get, so the difference and the total are the same number.

Some totals have to stay, because they cover more than the one read. In the null-out and locked `V_BIN` cases, the final `EXPECT_EQ(requests(), 1u)` also counts the earlier Get with a null out. In the host-only case, the final check for 0 also covers the Set. If I dropped these because the reads now state 0, a check would be lost, so they remain after the new calls.

The byte-three loop gains a count it lacks inside the loop: each Get must send exactly one request. Every request there is answered with a well-formed value and no exception, so no retry is due. The Set that follows in each pass keeps its own expectation, because it is a write and these members only describe reads. All passes still use the reply with 4321, and the message still carries the byte that was tried.

I considered moving the members to the shared table fixture, where other tests could use them. That would widen the change to a header for which I have no second user in mind, while the wording of `reads` and `fails` fits this group of tests. I also leave the set-up of the replies alone. Each `answer_each` line says what the camera sends in that case, and this is exactly the part a reader should see in the test itself.

No new test is needed, since these are the tests, and the register table itself does not change. What I want pinned down is now part of each call: result, value and traffic for every read that goes through the members. The one-byte case is the one whose meaning really tightens, so I add a short comment there explaining why the count is 1. The comment about the stopped camera moves in front of the read it describes, because the count is no longer a separate line.

@@ -7,17 +7,46 @@
 
 using oru::SyncTable;
 
-class Read : public Table_fixture {};
+class Read : public Table_fixture {
+protected:
+    // Whether one Get of a value entry succeeds, delivers value and sends exactly sends requests.
+    // The out value starts as the complement of value, so one left untouched never passes.
+    ::testing::AssertionResult reads(int index, std::uint32_t value, std::size_t sends)
+    {
+        return get_gives(index, true, ~value, value, sends);
+    }
+    // Whether one Get of a value entry fails, leaves the out value as it was and sends exactly
+    // sends requests.
+    ::testing::AssertionResult fails(int index, std::size_t sends)
+    {
+        return get_gives(index, false, 77, 77, sends);
+    }
+
+private:
+    // One Get whose out value holds before: its result, the out value afterwards and the requests
+    // it sent are judged together, and a failure tells all three.
+    ::testing::AssertionResult get_gives(int index, bool result, std::uint32_t before, std::uint32_t after,
+                                         std::size_t sends)
+    {
+        const std::size_t already_sent = requests();
+        std::uint32_t value = before;
+        const bool succeeded = table.Get(index, &value);
+        const std::size_t sent = requests() - already_sent;
+        if (succeeded == result && value == after && sent == sends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Get(" << oru::sync_table_index_name(index) << ") " << (succeeded ? "succeeded" : "failed")
+               << " with value " << value << " after " << sent << " requests; expected it to "
+               << (result ? "succeed" : "fail") << " with value " << after << " after " << sends << " requests";
+    }
+};
 
 TEST_F(Read, AValueReplyIsAnsweredAndHeld)
 {
     // One request and nothing left pending show the exception datagram was consumed along with the
     // reply.
     answer_each(value_reply(oru::SYNC_TABLE_CMD_GET, 1234) + no_exception());
-    std::uint32_t value = 0;
-    EXPECT_TRUE(table.Get(oru::EXPOSURE_TIME, &value));
-    EXPECT_EQ(value, 1234u);
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_TRUE(reads(oru::EXPOSURE_TIME, 1234, 1));
     EXPECT_EQ(camera.pending_bytes(), 0u);
 }
 
@@ -31,9 +60,7 @@
         Bytes answer = value_reply(oru::SYNC_TABLE_CMD_GET, 4321) + no_exception();
         answer[3] = static_cast<std::uint8_t>(byte3);
         answer_each(answer);
-        std::uint32_t value = 0;
-        EXPECT_TRUE(table.Get(oru::EXPOSURE_TIME, &value)) << byte3;
-        EXPECT_EQ(value, 4321u) << byte3;
+        EXPECT_TRUE(reads(oru::EXPOSURE_TIME, 4321, 1)) << byte3;
         EXPECT_TRUE(table.Set(oru::EXPOSURE_TIME, 99u)) << byte3;
     }
     EXPECT_EQ(requests(), 6u);
@@ -107,10 +134,7 @@
     // Exception 20 (BAD INDEX) fails at once: no retry, no pause, the out value untouched and the
     // code kept.
     answer_each(value_reply(oru::SYNC_TABLE_CMD_GET, 5) + exception(20));
-    std::uint32_t value = 77;
-    EXPECT_FALSE(table.Get(oru::V_SIZE, &value));
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(requests(), 1u);
+    EXPECT_TRUE(fails(oru::V_SIZE, 1));
     EXPECT_EQ(table.LastExceptionCode(), 20u);
     EXPECT_TRUE(log.has(kx::log_error, "BAD INDEX EXCEPTION"));
     EXPECT_TRUE(time.pauses().empty());
@@ -120,10 +144,7 @@
 {
     // The camera answers nothing, so every attempt runs to its time-out.
     std::uint32_t before = time.Milliseconds();
-    std::uint32_t value = 3;
-    EXPECT_FALSE(table.Get(oru::V_SIZE, &value));
-    EXPECT_EQ(value, 3u);
-    EXPECT_EQ(requests(), 4u);
+    EXPECT_TRUE(fails(oru::V_SIZE, 4));
     // Four attempts have three 100 ms pauses between them.
     EXPECT_EQ(time.pauses(), (std::vector<std::uint32_t>{100, 100, 100}));
     // Each attempt waits out its 5000 ms header stage in 500 ms reads.
@@ -146,10 +167,7 @@
         if (++attempt == 2)
             c.queue(value_reply(oru::SYNC_TABLE_CMD_GET, 640) + no_exception());
     };
-    std::uint32_t value = 0;
-    EXPECT_TRUE(table.Get(oru::H_SIZE, &value));
-    EXPECT_EQ(value, 640u);
-    EXPECT_EQ(requests(), 2u);
+    EXPECT_TRUE(reads(oru::H_SIZE, 640, 2));
     EXPECT_EQ(time.pauses(), (std::vector<std::uint32_t>{100}));
 }
 
@@ -159,9 +177,8 @@
     // must be assembled across many receives.
     camera.chunk = 1;
     answer_each(value_reply(oru::SYNC_TABLE_CMD_GET, 0xCAFEF00D) + exception(17));
-    std::uint32_t value = 0;
-    EXPECT_TRUE(table.Get(oru::EXPOSURE_TIME, &value));
-    EXPECT_EQ(value, 0xCAFEF00Du);
+    // One request: the first reply was assembled, and no retry covered for it.
+    EXPECT_TRUE(reads(oru::EXPOSURE_TIME, 0xCAFEF00D, 1));
 }
 
 TEST_F(Read, ANullOutStillReadsAndHoldsTheValue)
@@ -171,9 +188,7 @@
     // second request.
     EXPECT_TRUE(table.Get(oru::BITS_PER_PIXEL, nullptr));
     table.SetFlags(oru::BITS_PER_PIXEL, oru::SYNC_TABLE_FLAG_LOCKED);
-    std::uint32_t value = 0;
-    EXPECT_TRUE(table.Get(oru::BITS_PER_PIXEL, &value));
-    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(reads(oru::BITS_PER_PIXEL, 9, 0));
     EXPECT_EQ(requests(), 1u);
 }
 
@@ -183,13 +198,9 @@
     // value, also without traffic.
     table.SetFlags(oru::V_ROI_PIXELS, oru::SYNC_TABLE_FLAG_HOST_ONLY);
     EXPECT_TRUE(table.Set(oru::V_ROI_PIXELS, 480u));
-    std::uint32_t value = 0;
-    EXPECT_TRUE(table.Get(oru::V_ROI_PIXELS, &value));
-    EXPECT_EQ(value, 480u);
+    EXPECT_TRUE(reads(oru::V_ROI_PIXELS, 480, 0));
     table.SetFlags(oru::V_ROI_PIXELS, oru::SYNC_TABLE_FLAG_USE_TARGET_VALUE);
-    value = 0;
-    EXPECT_TRUE(table.Get(oru::V_ROI_PIXELS, &value));
-    EXPECT_EQ(value, 480u);
+    EXPECT_TRUE(reads(oru::V_ROI_PIXELS, 480, 0));
     EXPECT_EQ(requests(), 0u);
 }
 
@@ -199,9 +210,7 @@
     answer_each(value_reply(oru::SYNC_TABLE_CMD_GET, 4) + no_exception());
     ASSERT_TRUE(table.Get(oru::V_BIN, nullptr));
     table.SetFlags(oru::V_BIN, oru::SYNC_TABLE_FLAG_LOCKED);
-    std::uint32_t value = 0;
-    EXPECT_TRUE(table.Get(oru::V_BIN, &value));
-    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(reads(oru::V_BIN, 1, 0));
     EXPECT_EQ(requests(), 1u);
 }
 
@@ -214,22 +223,15 @@
         return value_reply(request[3], reply_value) + no_exception();
     });
     table.SetFlags(oru::BITS_PER_PIXEL, oru::SYNC_TABLE_FLAG_CACHED_WHILE_RUNNING);
-    std::uint32_t value = 0;
-    ASSERT_TRUE(table.Get(oru::BITS_PER_PIXEL, &value));
+    ASSERT_TRUE(reads(oru::BITS_PER_PIXEL, 12, 1));
     // Writing 2 to CAMERA_STATE makes IsRunning true; writing 0 makes it false again.
     ASSERT_TRUE(table.Set(oru::CAMERA_STATE, 2u));
     EXPECT_TRUE(table.IsRunning());
-    std::size_t sent = requests();
-    value = 0;
-    EXPECT_TRUE(table.Get(oru::BITS_PER_PIXEL, &value));
-    EXPECT_EQ(value, 12u);
-    EXPECT_EQ(requests(), sent);
+    EXPECT_TRUE(reads(oru::BITS_PER_PIXEL, 12, 0));
     ASSERT_TRUE(table.Set(oru::CAMERA_STATE, 0u));
     EXPECT_FALSE(table.IsRunning());
-    sent = requests();
-    EXPECT_TRUE(table.Get(oru::BITS_PER_PIXEL, &value));
     // Once the camera stops, the cached entry goes back to the camera: exactly one more request.
-    EXPECT_EQ(requests(), sent + 1);
+    EXPECT_TRUE(reads(oru::BITS_PER_PIXEL, 12, 1));
 }
 
 TEST_F(Read, ReadLinesNameTheirFunctionAndTheCamera)
